The tests for the XML document object check every malformed text only on a freshly created object. A load that fails after a good one could leave the old tree in place, and a second failure could leave values from the first, without any test noticing. Please cover objects that are loaded more than once: every malformed text should also be tried after a good load and after a different failed load. A good load should be shown to reset the source line too, and a parse error object that a caller keeps should be shown to follow later loads.

FillsParseErrorFromTheParser creates a new DomDocumentObject for each malformed text, calls loadXML once and compares the error fields with the table entry. It then checks that documentElement() is null, under a comment saying that a failed load leaves no half-built tree behind. That is a sound check for a half-built tree. It says nothing about a tree that was complete before the failing call, because a fresh object has none.

The difference matters because the object is meant to be reused. Its parseError is described as belonging to the last load, and the comment at the head of the tests promises an empty tree after a failure, without limiting that to the first load. A loadXML that parsed into a local document and assigned it only on success would break this promise on a reused object. A caller that ignored the return value would then go on reading the previous document as if it were the new one.

Take `<list><n>0300</n></list>` followed by any malformed text from the table. With such a faulty loadXML, the present table test still passes, since its object starts empty and stays empty. In the new EmptiesTheTreeOfAnEarlierLoad, the good load first puts a `list` element into the document. The same fault leaves that element there after the failure, so the null check fails. I also assert that the tree is not null before the malformed load, because otherwise the test could pass without having had anything to empty.

The second gap is one failure following another. If loadXML missed a field on the second call, the value of the first would remain, and a fresh object cannot reveal that, because its error fields start at zero or empty. For the earlier failure I use `<first>\n\n</last>`. The mismatch is noticed at the end of the third line, so it leaves line 3, linepos 7 and the source text `</last>`. These values have to differ from what the table entry expects, or a leftover would look correct.

I prefer to state that condition in the test instead of relying on today's table. ReplacesAnEarlierFailure therefore asserts that the line, the position and the source text all differ from the current case before it loads the malformed text. If someone later adds a case that happens to share one of them, the test stops there with a clear cause. The reason can coincide, because another entry may well be a tag mismatch too, so I leave it out of that precondition. It is still compared after the second load.

All three table tests need the same comparison, so I move it into a helper, expectFailedLoad, which takes the document and the case. Copying the field checks into each test would invite them to drift apart. Every existing check stays: the nonzero errorCode, reason, srcText, line, linepos and the null document element. The helper uses EXPECT macros, so it can be an ordinary void function, and a failure inside it is still attributed to the running test and its named case. Making the new tests part of the DomDocumentObjectMalformed suite means that they run over the existing table, and later entries are covered as well.

A single test that loads a good text, then a bad one, then another bad one would be shorter, but it would exercise only the texts written into it. It would also blur which transition broke. Two separate parameterised tests keep the transitions apart at a small cost in length.

In the opposite direction, WellFormedLoadClearsTheEarlierError already makes a failed load come before a good one, but it checks errorCode, reason, line and linepos without srcText. After `<a>` fails, srcText is `<a>`, and a good load that forgot to reset it would pass today. With the extra comparison against an empty QString, that mistake is caught. The comment there mentions only position 3 as a leftover, so I let it name the source line as well.

The last gap concerns a caller that fetches parseError once and keeps the pointer. The document object holds one DomParseErrorObject, which has both a set and a clear function, so later loads probably update that object in place. KeptParseErrorFollowsLaterLoads pins this down by property name. Before any load, errorCode is 0. After `<a>`, reason is the premature end message and srcText is `<a>`. After `<a/>`, the property still yields the same pointer, errorCode is 0 again, and both strings are empty. If loadXML ever replaced the error object, the pointer comparison would be the check meant to expose it.

The head comment also has to change, because it says that the last test reads the values by property name, and now two tests do so. I mention the repeated loads there as well, so that a reader knows why the table is run in three ways. No production code needs to change, since each new expectation follows from what the object already documents. What I cannot confirm from the tests alone is how loadXML empties the tree internally, but the promised result is the same whichever way it does that.

@@ -2,8 +2,9 @@
  * Checks what loadXML leaves in the document object and its parse error object: after a failure
  * the code, reason, position and source line with an empty tree, after a success a cleared error
  * and the parsed tree. The malformed texts run as a table, and the expected reasons are the
- * parser's own wording, so a change of that wording in Qt shows up here. The last test reads the
- * same values by property name, as ujEEDomDoc does.
+ * parser's own wording, so a change of that wording in Qt shows up here. Each text is loaded into
+ * a fresh object and into one that holds an earlier load, good or failed. The last two tests read
+ * the values by property name, as ujEEDomDoc does, the second of them across several loads.
  */
 #include "diagnostics/DomDocumentObject.h"
 
@@ -33,20 +34,49 @@
 class DomDocumentObjectMalformed : public ::testing::TestWithParam<MalformedCase>
 {};
 
+// Checks what the failed load of c has to leave in doc, whatever doc held before.
+void expectFailedLoad(const DomDocumentObject &doc, const MalformedCase &c)
+{
+    const DomParseErrorObject &pe = doc.parseErrorObject();
+    EXPECT_NE(pe.errorCode(), 0);
+    EXPECT_EQ(pe.reason(), c.reason);
+    EXPECT_EQ(pe.srcText(), c.srcText);
+    EXPECT_EQ(pe.line(), c.line);
+    EXPECT_EQ(pe.linepos(), c.linepos);
+    // A failed load leaves no half-built tree behind, and no earlier one either.
+    EXPECT_TRUE(doc.document().documentElement().isNull());
+}
+
 // Line, column, reason and source line come from the parser itself.
 TEST_P(DomDocumentObjectMalformed, FillsParseErrorFromTheParser)
 {
     const MalformedCase &c = GetParam();
     DomDocumentObject doc;
     EXPECT_FALSE(doc.loadXML(c.xml));
-    const DomParseErrorObject &pe = doc.parseErrorObject();
-    EXPECT_NE(pe.errorCode(), 0);
-    EXPECT_EQ(pe.reason(), c.reason);
-    EXPECT_EQ(pe.srcText(), c.srcText);
-    EXPECT_EQ(pe.line(), c.line);
-    EXPECT_EQ(pe.linepos(), c.linepos);
-    // A failed load leaves no half-built tree behind.
-    EXPECT_TRUE(doc.document().documentElement().isNull());
+    expectFailedLoad(doc, c);
+}
+
+TEST_P(DomDocumentObjectMalformed, EmptiesTheTreeOfAnEarlierLoad)
+{
+    const MalformedCase &c = GetParam();
+    DomDocumentObject doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<list><n>0300</n></list>")));
+    ASSERT_FALSE(doc.document().documentElement().isNull());
+    EXPECT_FALSE(doc.loadXML(c.xml));
+    expectFailedLoad(doc, c);
+}
+
+TEST_P(DomDocumentObjectMalformed, ReplacesAnEarlierFailure)
+{
+    const MalformedCase &c = GetParam();
+    DomDocumentObject doc;
+    ASSERT_FALSE(doc.loadXML(QStringLiteral("<first>\n\n</last>")));
+    // The earlier values have to differ from the expected ones, or a leftover would go unnoticed.
+    ASSERT_NE(doc.parseErrorObject().line(), c.line);
+    ASSERT_NE(doc.parseErrorObject().linepos(), c.linepos);
+    ASSERT_NE(doc.parseErrorObject().srcText(), c.srcText);
+    EXPECT_FALSE(doc.loadXML(c.xml));
+    expectFailedLoad(doc, c);
 }
 
 // The position counts the characters of the line read when the error was noticed. In "<a><b></a>"
@@ -80,12 +110,13 @@
 {
     DomDocumentObject doc;
     // The failure comes first so that the error fields hold something the good load has to reset,
-    // such as position 3.
+    // such as position 3 and the source line.
     ASSERT_FALSE(doc.loadXML(QStringLiteral("<a>")));
     ASSERT_TRUE(doc.loadXML(QStringLiteral("<list><n>0300</n></list>")));
     const DomParseErrorObject &pe = doc.parseErrorObject();
     EXPECT_EQ(pe.errorCode(), 0);
     EXPECT_EQ(pe.reason(), QString());
+    EXPECT_EQ(pe.srcText(), QString());
     EXPECT_EQ(pe.line(), 0);
     EXPECT_EQ(pe.linepos(), 0);
     EXPECT_EQ(doc.document().documentElement().tagName(), QStringLiteral("list"));
@@ -107,4 +138,24 @@
     EXPECT_EQ(pe->property("srcText").toString(), QStringLiteral("<a>"));
 }
 
+// A caller may fetch parseError once and read it again after each load.
+TEST(DomDocumentObject, KeptParseErrorFollowsLaterLoads)
+{
+    DomDocumentObject doc;
+    QObject *pe = doc.property("parseError").value<QObject *>();
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->property("errorCode").toInt(), 0);
+
+    ASSERT_FALSE(doc.loadXML(QStringLiteral("<a>")));
+    EXPECT_NE(pe->property("errorCode").toInt(), 0);
+    EXPECT_EQ(pe->property("reason").toString(), QStringLiteral("Premature end of document."));
+    EXPECT_EQ(pe->property("srcText").toString(), QStringLiteral("<a>"));
+
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a/>")));
+    ASSERT_EQ(doc.property("parseError").value<QObject *>(), pe);
+    EXPECT_EQ(pe->property("errorCode").toInt(), 0);
+    EXPECT_EQ(pe->property("reason").toString(), QString());
+    EXPECT_EQ(pe->property("srcText").toString(), QString());
+}
+
 } // namespace
